When one of the laboratory's session tests fails, the output often doesn't tell what went wrong. A session that can't be played shows as a bare false, without its number or whether the script would not end. Two sessions with equal dice aren't named. The confidence bounds test doesn't say which figure missed, and it uses its table without checking that it could be built. The test of sessions that can't go on shows little beyond a script line. Failures there should name the session, figure or count concerned and give the known reason. What the tests accept stays the same.

These tests play many sessions in loops, so a failure is only useful if it says which turn of the loop it belongs to. Several assertions don't. The values that would answer the question are already at hand: the session number is a local variable, the table's host knows whether the script would not end, and the map of seen dice words stores the session that put each entry there. The work is therefore mostly to bring known facts into the failure text, without touching what is compared.

The clearest case is `PlaySession`. It returns a plain `bool`, and by its contract false means either that the session was given up or that the script would not end, in which case `host.endless` is set. `ASSERT_TRUE(PlaySession(...))` reduces both to "false". I want one helper that returns a GoogleTest `AssertionResult` and puts the seed, the session and the reason into it. Suppose session 17 under seed 3 meets an endless script that was stopped at line 4. Today the report shows the expression and that it was false. With the helper it also reads "seed 3, session 17: the script would not end, line 4".

I prefer an `AssertionResult` to a message streamed behind each `ASSERT_TRUE`. The reason depends on a branch, and the same branch would have to be written at three call sites. The result also keeps the assertion in the test body, so `ASSERT_TRUE` still ends the test there, and the printed expression still shows whether `*once` or `*used` was being played. The seed belongs in the text because the bounds test counts `experiment.seed` upwards, so the session number alone would be ambiguous there.

In the comparison of a used table with a new one, the game comparison already names its session, but the result, the records and the roll count do not. I give these three the session number in the same streamed form, and say for the first two whether it is the results or the records that differ. A `SCOPED_TRACE` for the whole loop body would also work, but it would repeat the number beside the messages that already carry it.

The dice stream test has a small oddity: `seen` maps the two state words to a session number, yet that number is never read, because only `.second` of the `emplace` result is used. That second member merely tells whether the insertion happened. If sessions 12 and 345 had the same words, today's failure would say that a boolean was false and name neither. Keeping the whole result gives the existing entry as well, so the message can say "sessions 12 and 345". I keep `EXPECT_TRUE`, so the loop continues after a collision as it does now.

The bounds test has a real gap in its error handling. `BuildTable` returns null together with a filled `problem` when the experiment can't be played, and the test dereferences `fresh` in the next statement without looking. That is undefined behaviour, most likely a crash, and the text that explains the cause is lost. A fatal check of `problem.Found()` must come before `OpenLabTable`; a nonfatal one would report the problem and then run into the same null pointer. For a buildable table, which is the case today, the check passes and nothing else changes.

The same test counts into `held[0]` to `held[4]` and then checks each count with the same expression, `times`. If the bounds on the goal share held in only 80 of 100 experiments, the report would give the number 80, the expected 95 and the tolerance of about 8.7, but not which of the five figures it belongs to. Someone would have to print the array to find out. After the change the message says that the bounds of the share that met the goal held the truth 80 times in 100.

For the names I considered a second array of labels parallel to `held`. It would work, but the order of two lists would have to be kept in step by hand, and a mismatch would produce a confidently wrong message. A `std::map<std::string, int>` puts each name where its figure is counted. Its `operator[]` starts a new entry at 0 and creates it even when the bounds don't hold, so a figure that never succeeds still gets checked. The order of the checks becomes alphabetical, which doesn't matter because they are independent. The tolerance stays exactly as it is.

In the test of sessions that can't go on, the required count is reached through a pointer to member, so the printed expression doesn't tell whether `unrolled` or `stopped` was meant. The script's first line is the only hint, and for the second case that is an ordinary pass line bet rather than the statement that stops the rolling. I give each case the name of its count and put it into a trace, which also covers an error that comes up while `Played` runs.

The failure there should also show where the sessions went instead. If only 40 of the 50 sessions were stopped, the report today gives 40 against 48 and the pass line statement. With both counts, the number of sessions and `stopReason` in the message, one can see whether the other ten ended without a roll or simply played on. `stopReason` may be empty when nothing was stopped; the message then ends after its colon, which is acceptable in a failure text.

Every threshold and comparison keeps its value: more than 10 rolls, at least 48 sessions, 95 percent within four standard deviations. The only added condition is that the bounds test's table can be built, which that test already relies on. No new include should be necessary, since `std::map` is in use and strings and vectors appear throughout these tests.

I don't plan separate tests for the failure texts. They are only produced when a check fails, and provoking that would mean testing the test helper rather than the laboratory. What has to be confirmed is that the tests still pass, and a temporary wrong expectation is enough to read each message once by eye.

@@ -40,6 +40,19 @@
   EXPECT_EQ(RunLab(state, run), "");
   SettleState(state);
   return state;
+}
+
+// Plays one session of a table. A failure names the session and tells why it was not played to its end.
+::testing::AssertionResult SessionPlayed(LabTable& table, const Experiment& experiment, std::int64_t session,
+                                         SessionResult& result, Record* record) {
+  if (PlaySession(table, experiment, session, result, record)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "seed " << experiment.seed << ", session " << session << ": ";
+  if (table.host.endless)
+    failure << "the script would not end, line " << table.host.endlessLine;
+  else
+    failure << "it was given up";
+  return failure;
 }
 
 // Touches all that a script can: bets of every family, odds, CheckStacks and their names, errors, the ATM.
@@ -76,13 +89,13 @@
     SessionResult first;
     SessionResult second;
     Record records[2];
-    ASSERT_TRUE(PlaySession(*once, experiment, session, first, &records[0]));
-    ASSERT_TRUE(PlaySession(*used, experiment, session, second, &records[1]));
+    ASSERT_TRUE(SessionPlayed(*once, experiment, session, first, &records[0]));
+    ASSERT_TRUE(SessionPlayed(*used, experiment, session, second, &records[1]));
     EXPECT_EQ(FirstDifference(*once->game, *used->game), "") << "session " << session;
-    EXPECT_EQ(FirstDifference(first, second), "");
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(FirstDifference(first, second), "") << "results of session " << session;
+    EXPECT_EQ(records[0], records[1]) << "records of session " << session;
     // More than 10 rolls, so the session really ran the script.
-    EXPECT_GT(first.rolls, 10);
+    EXPECT_GT(first.rolls, 10) << "session " << session;
     ResetLabTable(*used);
     used->game->autobet.Program = {};
     untouched->game->autobet.Program = {};
@@ -102,7 +115,10 @@
   for (std::uint64_t session = 0; session < 20'000; ++session) {
     SetDiceStream(generators, 7, session);
     const auto* words = generators.Mersenne.State;
-    EXPECT_TRUE(seen.emplace(std::vector<std::uint32_t>(words + 2, words + 4), session).second);
+    // Where the words are known already, the entry tells which session had them first.
+    const auto [entry, added] = seen.emplace(std::vector<std::uint32_t>(words + 2, words + 4), session);
+    EXPECT_TRUE(added) << "sessions " << entry->second << " and " << session
+                       << " have the same state words 2 and 3";
   }
 }
 
@@ -342,15 +358,18 @@
   LabHost host;
   LabProblem problem;
   const auto fresh = BuildTable(experiment, experiment.systems[0], host, ProgramFolder(), problem);
+  // With a problem there is no table to open.
+  ASSERT_FALSE(problem.Found()) << problem.text;
   const auto table = OpenLabTable(*fresh, nullptr);
-  int held[5] = {};
+  // By figure: in how many experiments its bounds held the truth.
+  std::map<std::string, int> held;
   // Seeds from 1 to N give experiments that differ only in their dice. Each plays 400 sessions on
   // a single reused table.
   for (experiment.seed = 1; experiment.seed <= static_cast<std::uint64_t>(experiments); ++experiment.seed) {
     SystemSums sums;
     for (std::int64_t session = 0; session < experiment.sessions; ++session) {
       SessionResult result;
-      ASSERT_TRUE(PlaySession(*table, experiment, session, result, nullptr));
+      ASSERT_TRUE(SessionPlayed(*table, experiment, session, result, nullptr));
       AddSession(sums, result);
     }
     const std::int64_t n = sums.sessions;
@@ -358,16 +377,17 @@
     const auto holds = [](Bounds bounds, double truth) {
       return bounds.low <= truth && truth <= bounds.high;
     };
-    held[0] += holds(FigureMean(sums.net, n, Currency::kPerDollar).ci95, mean);
-    held[1] += holds(FigureMean(sums.adjusted, n, unit).ci95, mean);
-    held[2] += holds(FigureShare(sums.goal, n).ci95, exact.goal);
-    held[3] += holds(FigureShare(sums.limit, n).ci95, exact.limit);
-    held[4] += holds(FigureShare(sums.won, n).ci95, 1 - Below(exact.nets, 0));
-  }
-  for (const int times : held) {
+    held["mean net"] += holds(FigureMean(sums.net, n, Currency::kPerDollar).ci95, mean);
+    held["mean net less luck"] += holds(FigureMean(sums.adjusted, n, unit).ci95, mean);
+    held["share that met the goal"] += holds(FigureShare(sums.goal, n).ci95, exact.goal);
+    held["share that met the limit"] += holds(FigureShare(sums.limit, n).ci95, exact.limit);
+    held["share that won"] += holds(FigureShare(sums.won, n).ci95, 1 - Below(exact.nets, 0));
+  }
+  for (const auto& [figure, times] : held) {
     // Each bound should hold the truth in about 95% of experiments. The tolerance is four binomial
     // standard deviations: for 100 experiments, 95 ± 8.7.
-    EXPECT_NEAR(times, 0.95 * experiments, 4 * std::sqrt(0.95 * 0.05 * experiments));
+    EXPECT_NEAR(times, 0.95 * experiments, 4 * std::sqrt(0.95 * 0.05 * experiments))
+        << "the bounds of the " << figure << " held the truth " << times << " times in " << experiments;
   }
 }
 
@@ -394,15 +414,21 @@
 // should leave them stopped. At least 48 of 50 sessions must land in the named count.
 TEST(LabSession, ThatCantGoOnTellsWhy) {
   const struct {
+    const char* count;  // the name of share, for the trace
     std::vector<std::string> script;
     std::int64_t SystemSums::*share;
-  } cases[] = {{{"cs1 = 1"}, &SystemSums::unrolled},
-               {{"if passline = 0 then bet 10 on passline endif",
+  } cases[] = {{"unrolled", {"cs1 = 1"}, &SystemSums::unrolled},
+               {"stopped",
+                {"if passline = 0 then bet 10 on passline endif",
                  "if dice total = 7 then stop autoroll/turboroll endif"},
                 &SystemSums::stopped}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.count);
     const LabState state = Played(Scripted(one.script, 50, 300));
-    EXPECT_GE(state.systems[0].*one.share, 48) << one.script[0];
+    const SystemSums& sums = state.systems[0];
+    EXPECT_GE(sums.*one.share, 48) << one.script[0] << "\nof " << sums.sessions << " sessions, "
+                                   << sums.unrolled << " unrolled and " << sums.stopped
+                                   << " stopped; first stop reason: " << sums.stopReason;
   }
   // An endless do/loop must make RunLab fail with an error citing the script's name and line, with
   // no session counted as done.
